A successful answer whose transfer breaks off partway is reported as `Outcome::Ok`, so a caller can take half a JSON document or a truncated body file for the whole reply. A 2xx reply that exceeds `maxBytes` is reported as a success too, although it was cut off. Both must end as failures without status or body. A broken transfer should count as a network failure when the network caused it; the size limit and an unwritable body file should not. Answers outside 2xx must keep arriving as `BadResponse` with their status.

When neither of our time-outs has fired and the reply has a status, `awaitWithTimeouts` decides the result from the status attribute alone. Once `status.isValid()` holds, it copies the status, reads whatever body is buffered, and sets `Outcome::Ok` for anything from 200 to 299. The status arrives with the headers, though, well before the body is complete. If the connection drops after that, `QNetworkReply` finishes with an error and the status is still valid. Nothing in this branch looks at `r->error()`, so the failure is lost.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Today the caller gets `Outcome::Ok`, status 200 and a body of 400 bytes. With `bodyFile` set, the 400 bytes end up in the file, the body is cleared and the outcome is again `Ok`. With the new check the error is `RemoteHostClosedError`, so the outcome is `Other`, there is no status or body, and `networkFailure` comes from `isNetworkFailure`. That should be true here, since `HttpResult` documents a reset as a network reason.

The check has to be limited to 2xx. Qt also sets an error for a 4xx or 5xx status, so treating every error as a broken transfer would turn an ordinary 404 into `Other` and take away the status and body that `BadResponse` promises. Under a 2xx status no such error exists, so any error there means the transfer failed after the headers. A 4xx whose own body is cut therefore still arrives as `BadResponse`, which is acceptable because it is already a failure.

I could let the broken case fall through to the code that classifies replies without a status. I prefer to settle it in its own branch, because `ConnectionError` means that the connection could not be opened, which is plainly untrue once a status has come. The server may have acted on the request, so a write must not look safe to queue. Only `TimeoutError` needs separate treatment, and it becomes `ReceiveTimeout`, because the answer had begun. Everything else is `Other`.

I leave `status` unset for a broken answer. Setting it would let a caller that tests only the status go on accepting the partial body. The branch for our own time-outs, just above, also returns before the status is read, so a failed transfer takes the same shape whichever side ends it.

The size limit needs care of its own. When `downloadProgress` reports more than `cap`, the handler calls `raw->abort()`, which closes the reply and sets `OperationCanceledError`. With `maxBytes` at 1000 and a 200 answer announcing 5000 bytes, the caller today gets `Ok`, status 200 and an empty body. The new error check alone would make that `Other`, but probably with `networkFailure` true, since that field covers cancelled requests. Blaming the network for a limit we set ourselves would mislead, so `send` has to know that the limit was the cause and return a plain `HttpResult{}`.

I record this in a flag that the handler sets before it aborts. Setting it afterwards would be too late, because `abort()` can emit `finished` and resume the coroutine synchronously. The flag also covers a last progress report that exceeds the limit once the reply has already finished, where `abort()` does nothing. I hold it in a `shared_ptr`, since without a `bodyFile` the connection is not removed before the frame ends. Calling `raw->disconnect()` in that path too would be the alternative, but it would also cut Qt's own connections on the reply, possibly before the abort has been passed on. If the oversized answer is a 404, the outcome is already `BadResponse` and stays so.

A failed write to `bodyFile` needs the same attention. The handler that writes the file probably aborts the reply as well, and today the resulting `Ok` leads to `HttpResult{}` through the `written` check. With the error check in place the outcome would no longer be `Ok`, and that block would be skipped. So I test `written` right after the disconnect, before the outcome, which keeps the documented `Other` without a network failure. The final write and flush of the remaining bytes keep their own check. After a broken transfer, whatever has already been written stays in the file, and the outcome tells the caller not to use it.

`download` already guards itself by comparing `raw->error()` with `NoError` after the wait. Once `awaitWithTimeouts` returns `Ok` only for a reply without an error, that comparison repeats what `result.outcome` says, so I drop it and keep the rule in one place. The test for status 200 stays, because other 2xx answers are still `Ok`.

Tests should use a local server that announces more bytes than it sends and then closes, with and without `bodyFile`, and expect `Other`, no status and `networkFailure` true. Another should exceed `maxBytes` with a 200 and expect `Other` with `networkFailure` false, then do the same with a 404 and expect `BadResponse` with its status. A complete 200 and an ordinary 404 with a body should come back just as they do now.

@@ -55,8 +55,9 @@
 // Awaits `r` with two time-outs that QNetworkReply alone cannot tell apart:
 // `connectMs` (0: no limit) until the peer is seen to take the request, then
 // `receiveMs` (0: no limit) while the answer is awaited, restarted on every sign of
-// data. A reply that went over either is aborted. The reply stays the
-// caller's.
+// data. A reply that went over either is aborted. A 2xx answer whose transfer
+// failed before its end is a failure too, without status or body: the part
+// that came must not pass for the whole. The reply stays the caller's.
 QCoro::Task<HttpResult> awaitWithTimeouts(QNetworkReply* r, int connectMs, int receiveMs) {
     QTimer connectTimer;
     QTimer receiveTimer;
@@ -125,12 +126,23 @@
         co_return result;
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const bool success = code >= 200 && code <= 299;
+    // Qt reports a 4xx or 5xx status as an error too; under a 2xx an error
+    // means that the transfer failed after the headers.
+    if (success && r->error() != QNetworkReply::NoError) {
+        // Never a connection error: the server has answered and may have acted
+        // on the request, so the write must not be queued.
+        result.outcome = r->error() == QNetworkReply::TimeoutError ? Outcome::ReceiveTimeout
+                                                                   : Outcome::Other;
+        result.networkFailure = isNetworkFailure(r->error());
+        co_return result;
+    }
     if (status.isValid()) {
-        result.status = status.toInt();
+        result.status = code;
         result.body = r->readAll();
         result.contentType = r->rawHeader("Content-Type");
-        result.outcome =
-            (*result.status >= 200 && *result.status <= 299) ? Outcome::Ok : Outcome::BadResponse;
+        result.outcome = success ? Outcome::Ok : Outcome::BadResponse;
         co_return result;
     }
     result.networkFailure = r->error() == QNetworkReply::NoError || isNetworkFailure(r->error());
@@ -228,28 +240,37 @@
                     call.received(received);
             });
         }
+        // Shared with the handler below, which can outlive this frame.
+        const auto tooLarge = std::make_shared<bool>(false);
         if (call.maxBytes > 0) {
             const qint64 cap = call.maxBytes;
             QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                             [raw, cap](qint64 got, qint64 total) {
-                                 if (got > cap || total > cap)
-                                     raw->abort();
+                             [raw, cap, tooLarge](qint64 got, qint64 total) {
+                                 if (got <= cap && total <= cap)
+                                     return;
+                                 // First the flag: aborting may end the wait at once.
+                                 *tooLarge = true;
+                                 raw->abort();
                              });
         }
         QCoro::Task<HttpResult> answer = awaitWithTimeouts(raw, call.connectMs, call.receiveMs);
         HttpResult result = co_await std::move(answer);
-        if (call.bodyFile.isEmpty())
+        if (!call.bodyFile.isEmpty())
+            raw->disconnect();  // the file's handler holds this frame's locals
+        // Aborted from here, which is no failure of the network: the file could
+        // not be written, or the reply is too large. A bad status still counts
+        // for more than the size of its body.
+        if (!written || (*tooLarge && result.outcome != Outcome::BadResponse))
+            co_return HttpResult{};
+        if (call.bodyFile.isEmpty() || result.outcome != Outcome::Ok)
             co_return result;
-        raw->disconnect();  // the handler above holds this frame's locals
-        if (result.outcome == Outcome::Ok) {
-            written = written && file.write(result.body) == result.body.size() && file.flush();
-            received += result.body.size();
-            result.body.clear();
-            if (!written)
-                co_return HttpResult{};
-            if (call.received)
-                call.received(received);
-        }
+        // The rest of the body, which the handler has not taken.
+        if (file.write(result.body) != result.body.size() || !file.flush())
+            co_return HttpResult{};
+        received += result.body.size();
+        result.body.clear();
+        if (call.received)
+            call.received(received);
         co_return result;
     }
 
@@ -298,8 +319,7 @@
         QCoro::Task<HttpResult> answer = awaitWithTimeouts(raw, 0, call.receiveMs);
         const HttpResult result = co_await std::move(answer);
         raw->disconnect();  // the handlers above hold this frame's locals
-        if (!written || result.outcome != Outcome::Ok || result.status != 200 ||
-            raw->error() != QNetworkReply::NoError)
+        if (!written || result.outcome != Outcome::Ok || result.status != 200)
             co_return false;
         if (!result.body.isEmpty() && file.write(result.body) != result.body.size())
             co_return false;
